When the `damage` tool stops, its message often does not say why. A file that cannot be read or written is named without the system's reason, and a read error partway through is taken for the end of the file. An address outside the sections is printed in decimal with nothing to compare it to, and a stream past the end of the file comes without numbers. The line for a copy with a changed record field omits the value the field held before. Please make these messages carry those facts, so that a failed run can be understood from its output.

Apart from the usage line, this program reports through two channels: `fail`, which ends the run with one line, and the line on standard output for each copy. Both leave out facts that the code has in hand. `load` and `save` name the path but drop `errno`, so a missing directory, a full disk and a permission problem all look the same. `save` also reports a failed `chmod` as "cannot write", although the contents are already on disk by then.

The worst case is in `load`. Its loop ends when `fgetc` returns `EOF`, and nothing asks whether that was the end of the file or an error. On Linux, `fopen` in mode "rb" succeeds on a directory and the first read fails, so `load` returns an empty vector as if the file were empty. The complaint that follows is then probably that INTRO holds no record, which sends the reader in the wrong direction. An error in the middle of a real file is worse still, because a shortened image could go on to be copied. I check `ferror` after the loop, before `fclose` can disturb `errno`, and stop with "cannot read", the path and the system's reason.

For the reason I add a small helper that returns a colon and `strerror(errno)`, used by both `load` and `save`. I could report each step of `save` separately, but the open, the write and the close all amount to a file that could not be written, and the system's text tells them apart well enough. Only `chmod` deserves its own wording, so it leaves the shared condition and says that the file cannot be made executable. The order of the calls stays as it is, and `fail` still ends the run in each case.

The message at the end of `file_offset` uses `std::to_string`, so an address comes out in decimal, while record values are printed elsewhere as `0x%08x`. Suppose the image base is 0x00400000, there is one section at `rva` 0x1000 with `rawsize` 0xa00, and the address is 0x00600000. Today the message is "address 6291456 lies in no section's contents". With the new lines it reads "address 0x00600000 lies in no section's contents; the file has 1 sections, 0x00401000 up to 0x00401a00". The reader sees at once how far off the address is.

I collect those ranges in the loop that already reads the section table, rather than walking the table again before failing. This costs a short string on the successful path, which does not matter in a tool that runs once per test. The upper end is exclusive, matching the `<` in the test, hence "up to". A table with no sections still gives a sensible message, because the count is printed and no ranges follow it.

The check that the stream fits in the file compares `stream + r.size` with `intro.size()` but prints none of the three values. For an offset of 1024, a size of 9000 and a file of 8192 bytes, the new message adds "9000 bytes at offset 1024 of a file of 8192". Whoever reads it can then tell whether the offset or the length is the odd one.

The line for a changed field shows only the new value. For the record's `size`, at offset 20, holding 0x00012345 and set to zero, it says "record field at 20 set to 0x00000000" today and continues with ", was 0x00012345" afterwards. I read the old value from `intro`, since `copy` has already been overwritten. It also exposes a change that happens to store the value already there, which would otherwise look like a copy that wrongly runs. The name stays the first word and the note about resealing stays at the end, so a script that splits off the name should still work, though I have to check how the lines are consumed.

A test should pin down that passing a directory as INTRO gives "cannot read" with a reason and exit status 1, and that an absent DIR gives "cannot write" with a reason. It should also check that a changed field's line ends with the old value, followed by the resealing note where one applies. The header comment lists when the program exits with 1, so I extend it to cover files that cannot be read or written.

@@ -9,9 +9,11 @@
 //     flipped, spread evenly over the stream, each at another bit of its
 //     byte.
 // Exits 1 with one line on standard error when INTRO holds no record or
-// its stream does not lie in its sections.
+// its stream does not lie in its sections, and when a file cannot be read
+// or written; the line then ends with the system's reason.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,28 @@
 
 void put32(bytes &b, size_t at, uint32_t v) { std::memcpy(&b.at(at + 3) - 3, &v, 4); }
 
+// The system's reason for the call that just failed, as the end of a message.
+std::string reason() { return std::string(": ") + std::strerror(errno); }
+
+// An address as the messages show it.
+std::string hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
 bytes load(const char *path)
 {
     bytes b;
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
-        fail(std::string("cannot read ") + path);
+        fail(std::string("cannot read ") + path + reason());
     int c;
     while ((c = std::fgetc(f)) != EOF)
         b.push_back(uint8_t(c));
+    if (std::ferror(f))  // not the end of the file, as for a directory
+        fail(std::string("cannot read ") + path + reason());
     std::fclose(f);
     return b;
 }
@@ -56,9 +71,10 @@
 void save(const std::string &path, const bytes &b)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0 ||
-        chmod(path.c_str(), 0755) != 0)
-        fail("cannot write " + path);
+    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
+        fail("cannot write " + path + reason());
+    if (chmod(path.c_str(), 0755) != 0)
+        fail("cannot make " + path + " executable" + reason());
 }
 
 // Where the bytes at a run-time address lie in the file.
@@ -68,13 +84,16 @@
     const uint32_t base = get32(b, opt + 28);
     const uint32_t count = get32(b, pe + 4) >> 16;
     const uint32_t table = opt + (get32(b, pe + 20) & 0xffff);
+    std::string held;  // the addresses of each section's contents, for the message
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = table + 40 * i;
         const uint32_t rva = get32(b, at + 12), rawsize = get32(b, at + 16), rawoffset = get32(b, at + 20);
         if (address - base >= rva && address - base < rva + rawsize)
             return rawoffset + (address - base - rva);
-    }
-    fail("address " + std::to_string(address) + " lies in no section's contents");
+        held += ", " + hex(base + rva) + " up to " + hex(base + rva + rawsize);
+    }
+    fail("address " + hex(address) + " lies in no section's contents; the file has " +
+         std::to_string(count) + " sections" + held);
 }
 
 } // namespace
@@ -162,13 +181,14 @@
         if (c.reseal)
             put32(copy, at + offsetof(packrecord, sealed), packcheck(&copy[at] + packsealedfrom, packsealedsize));
         save(dir + "/" + c.name + ".exe", copy);
-        std::printf("%s record field at %zu set to 0x%08x%s\n", c.name, c.field, c.value,
-                    c.reseal ? ", the record sealed again" : "");
+        std::printf("%s record field at %zu set to 0x%08x, was 0x%08x%s\n", c.name, c.field, c.value,
+                    get32(intro, at + c.field), c.reseal ? ", the record sealed again" : "");
     }
 
     const size_t stream = file_offset(intro, r.data);
     if (stream + r.size > intro.size())
-        fail("the stream lies past the end of the file");
+        fail("the stream lies past the end of the file: " + std::to_string(r.size) + " bytes at offset " +
+             std::to_string(stream) + " of a file of " + std::to_string(intro.size()));
     for (int i = 0; i < flips; ++i) {
         const uint64_t bit = (uint64_t(2 * i + 1) * r.size * 8) / uint64_t(2 * flips);
         const size_t byte = stream + bit / 8;
